A reply that arrives broken or cut short is settled properly only if tick() runs at the right moment. While a broken reply waits to fail and the beginning of another frame is still held, nextTickNs() keeps asking for a tick at once, though it can do nothing. If the pause of a held beginning is already over, a new request can be failed by those old bytes, and a time-out ignores what they show. A request abandoned after a broken reply stays open as if unanswered. These cases should end as they do after a punctual tick.

The class holds back the beginning of a frame in rx_ until the rest arrives. It gives that beginning up once nowNs reaches guard_.lastByteNs() + guard_.frameGapNs(). At present only the loop in tick() acts on that moment. It marks the request broken if the bytes fit the awaited reply, drops the first byte, and searches the rest again. sent(), timedOut() and abandoned(), which can also come after that moment, do not look at rx_ at all, so their outcome depends on whether a tick happened to run first.

The clearest fault is in nextTickNs(). When onLine_ and broken_ are set, it takes the minimum of the frame gap's end and guard_.quietAtNs(), even if rx_ still holds bytes. But failIfBroken() returns nothing as long as rx_ is not empty, however quiet the line is. Between the quiet time and the end of the frame gap, the caller is therefore told to tick now, the tick settles nothing, and the caller is told to tick now again.

Some values show this. Say the last byte came at 100 ms, the line counts as quiet from 104 ms, and the frame gap ends at 154 ms. The request is on the line, broken_ is true, rx_ holds two bytes, and the pending replies have no earlier change. At 110 ms the present code takes the minimum of 154 and 104, then the maximum of that and the present time, and answers 110 ms. It does the same at 111 ms and at every moment up to 154 ms. With the new condition it answers 154 ms once, and the tick at that time empties rx_ and lets the broken reply fail.

The fix there is to count quietAtNs() only when rx_ is empty, because that is the condition failIfBroken() itself applies. I could instead let failIfBroken() answer while bytes are held, but its comment says the request fails only when nothing that may still be its reply is coming. A good reply may follow a broken one, so the waiting is deliberate and only the wake-up time is wrong. I add a sentence to that comment so that the two conditions are kept in step.

The second fault is in sent(). It sets onLine_ and clears broken_, but leaves rx_ alone. ModbusRtuTransport compares now() with readyAtNs() before it sends, and readyAtNs() includes the frame gap, so the clock may have passed the end of the gap since the last tick. The old beginning is then still in rx_ when the new request goes out.

With the same times, say the two held bytes are the unit and function of an old reply that was cut short, and a request for the same unit and function is sent at 160 ms. A tick at 161 ms finds the gap over and onLine_ true. If fitsAwaited() accepts those bytes, as its description suggests, broken_ is set and the line is already quiet. The new request then fails with CrcOrFraming 1 ms after it went out, because of bytes that came 60 ms before it. If sent() first runs tick() while onLine_ is still false, the same bytes are dropped without touching the new request.

I considered a plain rx_.clear() in sent(), which would be shorter. It would also throw away a whole late frame that sits behind a noise byte, and the pending replies need such a frame to know that an earlier request has been answered. Running tick() searches the leftovers under the usual rules. I do this only when the gap is over. If a caller sends earlier than that, the held bytes stay as they are today.

timedOut() has the matching problem at the other end of a request. If the gap is over but no tick has run, it sees broken_ false, reports discarded_ or Timeout, and calls replies_.timedOut(). The next tick then finds onLine_ false, so it cannot mark the request broken, and the request stays open until its deadline although its reply has come and gone. Header comments say that a reply cut short ends in CrcOrFraming, so I settle the held bytes first and return whatever answer that gives.

That early settling can also produce a real reply. Noise that looks like the start of a longer frame can keep a complete reply waiting behind it. Once the gap is over, the search finds the reply, and timedOut() hands it on instead of reporting Timeout. If the search finds only a frame that answers nothing, discarded_ is set in time and the error is InvalidReply. When neither happens, the answer is chosen exactly as before, and a broadcast still ends with its broadcast flag.

abandoned() has a gap of its own that needs no late tick. It always calls replies_.timedOut() for a request to a real unit, even when broken_ is true. timedOut() already treats that state as answered and calls replies_.answeredBroken(). Keeping an abandoned request open in that state makes the next request of the same unit and function wait for a reply that has already arrived. Both functions now make this choice through one small helper, so they cannot drift apart again.

The header cannot change with this work, so a new private member is not available. The end of the gap becomes a free function in the unnamed namespace, which takes the held bytes and the guard and returns Never when no bytes are held. That makes the comparison in tick(), sent(), timedOut() and abandoned() a single condition without a separate emptiness check. readyAtNs() keeps its check, because it takes a maximum and Never would block the line for good.

Calling tick() from these places also runs replies_.expire(). I limit the calls to the case where a held beginning is past its gap, so the common path through sent(), timedOut() and abandoned() gets no extra step. The heard() call still protects bytes waiting in the driver: it moves lastByteNs() forward, so the gap is not over and nothing is given up early. In abandoned() the result of tick() is dropped on purpose, since nobody wants an answer any more.

Tests should pin each case separately. One sends a broken awaited reply followed by the first bytes of another frame, and checks that nextTickNs() gives the end of the frame gap and that a tick then returns CrcOrFraming. One leaves a cut reply in rx_, sends past the gap without a tick, and checks that the new request is still on the line after the next tick. The present expectation that nextTickNs() equals the quiet time should still hold, provided that rx_ is empty in that test, which I still have to check.

For the end of a request, a test should call timedOut() past the gap with a cut reply held and expect CrcOrFraming, and repeat it with a good reply behind a misleading first byte and expect that reply. Another should abandon a request after a whole reply with a bad CRC and check that mustWait() no longer holds back the same unit and function. A last one should abandon a request that got no bytes at all and confirm that it still stays open.

@@ -10,6 +10,25 @@
 
 constexpr qint64 NsPerMs = 1000000;
 constexpr qint64 Never = std::numeric_limits<qint64>::max();
+
+// When the beginning of a frame held in rx is given up, unless more bytes come; Never
+// when none is held. A tick may come later than this: whatever ends or begins a request
+// from then on must settle the held bytes first.
+qint64 PartEndNs(const QByteArray &rx, const RtuLineGuard &guard)
+{
+    return rx.isEmpty() ? Never : guard.lastByteNs() + guard.frameGapNs();
+}
+
+// The request on the line ends without a usable reply. If its reply came broken it was
+// answered, and nothing has to wait for it; otherwise its reply may still come, and it
+// stays open.
+void EndWithoutReply(RtuPendingReplies &replies, bool broken, qint64 nowNs)
+{
+    if (broken)
+        replies.answeredBroken(nowNs);
+    else
+        replies.timedOut(nowNs);
+}
 
 } // namespace
 
@@ -85,7 +104,7 @@
 std::optional<RtuLine::Answer> RtuLine::tick(qint64 nowNs)
 {
     std::optional<Answer> answer;
-    while (!rx_.isEmpty() && nowNs >= guard_.lastByteNs() + guard_.frameGapNs()) {
+    while (nowNs >= PartEndNs(rx_, guard_)) {
         // The rest never came: this was not the beginning of a frame, or a broken one.
         if (onLine_ && replies_.fitsAwaited(rx_))
             broken_ = true;
@@ -100,7 +119,9 @@
 }
 
 // A reply to the request on the line came broken: it fails once the line is quiet (the
-// broken reply has ended, and nothing that may still be its reply is coming).
+// broken reply has ended, and nothing that may still be its reply is coming). While rx_
+// holds the beginning of a frame it does not fail, however quiet the line is: nextTickNs
+// goes by the same condition.
 std::optional<RtuLine::Answer> RtuLine::failIfBroken(qint64 nowNs)
 {
     if (!onLine_ || !broken_ || !rx_.isEmpty() || nowNs < guard_.quietAtNs())
@@ -113,6 +134,11 @@
 
 void RtuLine::sent(int unit, const QByteArray &pdu, qint64 nowNs, qint64 timeoutNs)
 {
+    // The beginning of a frame that was due to be given up before this request went is no
+    // part of its reply: it is settled while nothing is on the line, so that it can
+    // neither break the reply to come nor be taken for a broken one.
+    if (nowNs >= PartEndNs(rx_, guard_))
+        tick(nowNs);
     onLine_ = true;
     unit_ = unit;
     broken_ = false;
@@ -122,24 +148,34 @@
 
 RtuLine::Answer RtuLine::timedOut(qint64 nowNs)
 {
+    // The tick that was to give up the beginning of a frame may be late: what is held can
+    // be the reply cut short, or have the whole reply behind its first bytes. Either is
+    // the answer, not a time-out.
+    if (nowNs >= PartEndNs(rx_, guard_)) {
+        if (std::optional<Answer> settled = tick(nowNs))
+            return *settled;
+    }
     Answer a;
     if (unit_ == 0) {
         a.broadcast = true;
-    } else if (broken_) {
+        return endRequest(a);
+    }
+    if (broken_)
         a.error = MbaxpError::CrcOrFraming;
-        replies_.answeredBroken(nowNs);
-    } else {
-        // Its reply may still come: it stays open.
+    else
         a.error = discarded_ != 0 ? discarded_ : MbaxpError::Timeout;
-        replies_.timedOut(nowNs);
-    }
+    EndWithoutReply(replies_, broken_, nowNs);
     return endRequest(a);
 }
 
 void RtuLine::abandoned(qint64 nowNs)
 {
+    // As in timedOut(), but nobody wants the answer any more: only whether the request was
+    // answered counts, for the requests that would have to wait for it.
+    if (nowNs >= PartEndNs(rx_, guard_))
+        tick(nowNs);
     if (onLine_ && unit_ != 0)
-        replies_.timedOut(nowNs);
+        EndWithoutReply(replies_, broken_, nowNs);
     endRequest({});
 }
 
@@ -155,16 +191,17 @@
 {
     qint64 at = guard_.quietAtNs();
     if (!rx_.isEmpty())
-        at = std::max(at, guard_.lastByteNs() + guard_.frameGapNs());
+        at = std::max(at, PartEndNs(rx_, guard_));
     return std::max(at, replies_.holdEndNs());
 }
 
 qint64 RtuLine::nextTickNs(qint64 nowNs) const
 {
-    qint64 next = replies_.nextChangeNs(nowNs);
-    if (!rx_.isEmpty())
-        next = std::min(next, guard_.lastByteNs() + guard_.frameGapNs());
-    if (onLine_ && broken_)
+    qint64 next = std::min(replies_.nextChangeNs(nowNs), PartEndNs(rx_, guard_));
+    // A broken reply fails at the quiet of the line only when no beginning of a frame is
+    // held. With one held, a tick at that time could do nothing and would be asked for
+    // again at once; the tick that gives the beginning up fails the request as well.
+    if (onLine_ && broken_ && rx_.isEmpty())
         next = std::min(next, guard_.quietAtNs());
     return next == Never ? Never : std::max(next, nowNs);
 }
